When `solve` runs out of its node or time budget, calling it again on the same `Solver` with the same position throws away everything the first call proved and starts over, so a long proof cannot be done in several budgeted calls. A repeated call should go on from where the budget ended, whether that was in the value, the distance or the principal line. Each call keeps its own full budget and reports only its own nodes and time. Another position, a solve that finished, or one that threw an error should still lead to a fresh start.

`solve` begins by clearing the transposition table whenever `s.table.used()` is above zero, and it sets `s.exact` back to false. The comment there gives the reason: scores count from the root, so nothing stored for another root holds. The test, however, never looks at which root used the table. A second call with the very same position is treated like a call with a foreign one.

That matters most after a budget has run out. In the value stage, the `Stop` handler fills `nodes_value` and returns without a value, although the table is full of bounds that were proven for this root. The next call begins by wiping those bounds. `Solver.h` says that the table is cleared first when another root used it, so keeping the bounds for the same root also fits what the header promises.

Take a solver with a `node_limit` of 1,000,000 and a position whose value needs several million nodes. Under the present lines the first call returns no value, and the second call empties the table and spends another million nodes from the same starting point. Unless move ordering learned by the first call happens to help, the caller can repeat this without getting closer. With the new lines the second call starts with the first call's bounds in place and probably passes quickly through the subtrees that are already settled.

Keeping the table is not sufficient by itself, because a solve has stages. There are two tests for the value, then a conversion of the bounds with `to_exact`, then the distance search, and then the principal line. A later call has to know which of these are done. I therefore keep a small record, `Stage`, with the root, whether the first test passed, whether the value and the distance are known, the score, and the line found so far.

There is a simpler alternative: keep the table and the `exact` flag, and rerun every stage in the hope that the root's own entry answers at once. That probably works in most cases, but it makes the bookkeeping depend on which entries the table happens to retain, and it does nothing for the line. An explicit record costs a few fields and makes the skipping visible in `solve`.

The value stage becomes conditional on `value_known`. If the first call passed "at least a draw" and stopped in the "a win" test, `at_least_draw` is already true when `Stop` arrives, so the next call goes straight to the second test. If the first test itself was interrupted, the flag is still false and that test runs again over the retained bounds. The score is -`mate`, `mate` or 0, as today.

The distance stage needs care with `to_exact`. It belongs between the first tests and the exact search, and running it over bounds that are already exact would probably discard good ones. A resumed call therefore leaves `s.exact` as it was and converts only when the flag is still false. In a first call the flag is false at that point, so the conversion happens exactly as it does now.

When the distance search stops, the present handler sets `score` to `mate` or -`mate` again. That is redundant, because an assignment whose right-hand side throws never takes place, so `stage.score` still holds the value from the tests. I keep the comment about the kinds, since it explains why the line can still be sought, and record there that the budget ended.

The line has its own subtlety. While the distance is unknown, `placing_line` follows moves that keep only the kind of the value, and such moves need not belong to the fastest win. The line may even be complete, with the moving phase included, while the distance is still pending. For that reason the record's line is cleared whenever the distance stage is entered. It is carried over only when the distance is already settled or was not asked for.

When the line is carried over, `placing_line` replays the moves it already holds before it looks for more. Each move negates `target` and raises `ply`, just as the loop does after a found move. For example, with an exact target of 29963 and four moves found, the search goes on at `ply` 4 with target 29963. With five moves found, it goes on at `ply` 5 with target -29963. In a first call the vector is empty, the replay does nothing, and the function behaves as before. A move that wins at once makes the function return, so an interrupted line never contains the end of the game.

Comparing roots takes the two boards, the two unplaced counts and the side to move. I leave the Zobrist `key` out, because it is derived from those fields and a caller might not have filled it in. A mirrored position would share its values with the root, but its line would have to be translated into the other frame. I treat it as a different position, which is safe and simple.

The record is taken out of `paused` at the start of each call and put back only where a budget ended. If a search throws something else, such as `MissingTable`, nothing is left to resume, and the next call clears the table. The same holds after a solve that finishes. Repeating a completed solve therefore does the whole work again, as it does today, and its node counts are not suddenly tiny. A position with nothing left to place never leaves a record either.

The counters and the clock are still reset in every call, so each call gets the full budget, and `nodes`, `probes` and `seconds` describe that call alone. `nodes_value` is consequently 0 in a call that finds the value already known. Summing over the calls is easy for a caller who wants the total. Resuming cannot promise progress for every budget: one too small to finish any useful subtree leaves little behind, and a small table may lose entries. Even then the call is never worse informed than one that starts from nothing.

A test should solve a position in one unlimited call and then again on one solver with a small `node_limit`, repeating the call until the distance is known and the line is complete. The value and the distance must match, and the line must have as many plies as the distance. A second test should interrupt one position, solve a different one on the same solver, and check that its result equals that of a new solver. Both the case with `distance` set and the case without it are worth covering, since they take different paths to the line.

@@ -145,6 +145,24 @@
     std::mutex locks_[lock_count];
 };
 
+// How far the solve of a root came. When its budget runs out, this is kept
+// beside the bounds in the transposition table, and the next solve of the
+// same root goes on from there.
+struct Stage {
+    Position root;
+    bool at_least_draw = false;  // the first test passed
+    bool value_known = false;    // the tests are done: `score` tells the kind
+    bool distance_known = false; // `score` is exact, or a draw
+    int score = 0;
+    std::vector<Move> line; // the principal line as far as it was found
+
+    bool starts_at(const Position& p) const {
+        return root.board[0] == p.board[0] && root.board[1] == p.board[1] &&
+               root.unplaced[0] == p.unplaced[0] && root.unplaced[1] == p.unplaced[1] &&
+               root.side == p.side;
+    }
+};
+
 // The places of `mine` that are two of a mill whose third place is free.
 Bitboard open_twos(Bitboard mine, Bitboard free) {
     Bitboard thirds = 0;
@@ -163,6 +181,9 @@
     TranspositionTable table;
     int threads;
     bool exact = false; // changed between searches only
+    // Set while the last solve is one that ran out of its budget; the table
+    // then holds that root's bounds, scored as `exact` says.
+    std::optional<Stage> paused;
     std::chrono::steady_clock::time_point start, last_progress;
     std::string phase;
     int root_moves = 0;
@@ -422,9 +443,15 @@
 
     // Follows moves that keep the root's value down to the end of placing:
     // its exact score when `by_score`, else only its kind (tested with null
-    // windows, which hold under either scoring).
+    // windows, which hold under either scoring). Goes on after the placing
+    // moves that `line` holds already.
     void placing_line(Position p, int target, bool by_score, std::vector<Move>& line) {
         int ply = 0;
+        for (const Move m : line) {
+            p = engine::play(p, m);
+            target = -target;
+            ++ply;
+        }
         while (!p.all_placed()) {
             engine::MoveList list;
             engine::generate(p, list);
@@ -522,13 +549,23 @@
 
 SolveResult Solver::solve(const Position& root) {
     Impl& s = *impl_;
-    // Scores count from the root, and the first tests count every win
-    // alike: nothing stored for another root holds.
-    if (s.table.used() > 0) s.table.clear();
+    Stage stage;
+    if (s.paused && s.paused->starts_at(root)) {
+        stage = std::move(*s.paused);
+    } else {
+        // Scores count from the root, and the first tests count every win
+        // alike: nothing stored for another root holds.
+        if (s.table.used() > 0) s.table.clear();
+        s.exact = false;
+        stage.root = root;
+    }
+    // Set again only where the budget runs out: after an error the next
+    // solve starts afresh.
+    s.paused.reset();
+    // The budget and the counts are those of this call.
     s.start = s.last_progress = std::chrono::steady_clock::now();
     s.nodes = 0;
     s.probes = 0;
-    s.exact = false;
     SolveResult r;
     auto finish = [&] {
         r.nodes = s.nodes;
@@ -546,42 +583,56 @@
         s.moving_line(root, r.line);
         return finish();
     }
-    int score = 0;
     try {
-        // Is it at least a draw? Then is it a win?
-        if (s.run(root, -1, 0, "at least a draw") < 0)
-            score = -mate;
-        else
-            score = s.run(root, 0, 1, "a win") > 0 ? mate : 0;
+        if (!stage.value_known) {
+            // Is it at least a draw? Then is it a win?
+            if (!stage.at_least_draw)
+                stage.at_least_draw = s.run(root, -1, 0, "at least a draw") >= 0;
+            if (!stage.at_least_draw)
+                stage.score = -mate;
+            else
+                stage.score = s.run(root, 0, 1, "a win") > 0 ? mate : 0;
+            stage.value_known = true;
+            stage.distance_known = stage.score == 0;
+        }
     } catch (const Stop&) {
         r.nodes_value = s.nodes;
+        s.paused = std::move(stage);
         return finish();
     }
     r.nodes_value = s.nodes;
-    r.value = value_of(score);
-    r.distance_known = score == 0;
-    if (score != 0 && s.options.distance) {
-        s.table.to_exact();
+    r.value = value_of(stage.score);
+    r.distance_known = stage.distance_known;
+    bool stopped = false;
+    if (!stage.distance_known && s.options.distance) {
+        // A line found before the distance keeps the value only.
+        stage.line.clear();
+        // After a stop in this search the bounds are exact already.
+        if (!s.exact) s.table.to_exact();
         s.exact = true;
         try {
-            score = score > 0 ? s.run(root, 0, mate, "distance of the win")
-                              : s.run(root, -mate, 0, "distance of the loss");
-            r.value = value_of(score);
+            stage.score = stage.score > 0 ? s.run(root, 0, mate, "distance of the win")
+                                          : s.run(root, -mate, 0, "distance of the loss");
+            stage.distance_known = true;
+            r.value = value_of(stage.score);
             r.distance_known = true;
         } catch (const Stop&) {
             // The exact bounds stored so far still tell the kinds apart.
-            score = score > 0 ? mate : -mate;
+            stopped = true;
         }
         r.nodes_distance = s.nodes - r.nodes_value;
     }
     Impl::Worker line(s, 0);
     s.finished = false;
     try {
-        line.placing_line(root, score, s.exact && r.distance_known, r.line);
+        line.placing_line(root, stage.score, s.exact && stage.distance_known, stage.line);
     } catch (const Stop&) {
         // The line as far as the budget went.
+        stopped = true;
     }
     line.flush();
+    r.line = stage.line;
+    if (stopped) s.paused = std::move(stage);
     return finish();
 }
 
